MeasureMismatch, StraightRunShare and DeepInside assume that a drawn map is exactly 500 × 329 pixels. A map drawn at a whole multiple of that size, such as 1000 × 658, is read with the wrong row length, so the figures are meaningless and no error shows it. Such maps should be measured properly, with shares comparable to those of the 500 × 329 map. The depth given to MeasureMismatch and the minimum straight run should keep their meaning in 500 × 329 pixels, while DeepInside takes position and depth in the picture's own pixels. Results for 500 × 329 maps must not change.

All three measurements read the map through at(), which computes the index as y times Width plus x, where Width is regions::ImageWidth, that is 500. The loops in MeasureMismatch and StraightRunShare stop at the same Width and Height, and DeepInside uses them as its bounds. The vector's own size is never consulted, so a larger map is accepted and misread.

A map of 1000 × 658 pixels shows the effect. It has 658000 entries, four times the 164500 of the 500 × 329 map. Today at(shown, 0, 1) reads index 500, which is the middle of the first row and not the start of the second. The loops cover only the first 164500 entries, which is the top quarter of the picture. Pixel (250, 100) reads index 50250, which is row 50, column 250 of the large picture, yet it is compared with the hotspot at (250, 100). The resulting share says nothing about the map.

The functions receive only a vector, and their signatures should stay as they are because other code relies on them. The size of the vector is enough, though. If it equals 164500 times the square of a whole number from 2 up, the picture has that scale. Any other size gets scale 1, which leaves the reading exactly as it is now. I prefer this to an extra parameter, which would need a new declaration and could contradict the vector it comes with.

I want scale, width, height and at() together in one small local type, Picture, built from the vector. The stride and the bounds then come from the same place and cannot drift apart. Picture holds a reference to the vector, so it copies no pixels. Building one is cheap enough for DeepInside to do on each call: at scale 1 the search for a scale ends at its first comparison, and at scale 2 it ends at the first match.

In MeasureMismatch the loops run over every pixel of the picture, but the hotspots are laid out for 500 × 329. HotspotAt must therefore get x / scale and y / scale. At scale 2, picture pixel (500, 200) is compared with the hotspot at (250, 100), and the last column, 999, maps to 499, so the coordinates stay inside the hotspot layout. NoRegion pixels are skipped as before, and a pixel without a hotspot still counts as drawn but not as wrong.

The depth needs a decision. If MeasureMismatch passed it on unchanged, a depth of 4 on a doubled map would forgive only half the distance from a border, and the shares would rise merely because the picture is larger. I multiply the depth by the scale there, so a caller keeps giving it in 500 × 329 pixels. DeepInside itself takes x, y and depth in the picture's own pixels, since it only looks at the picture and its x and y have to address single pixels in it.

This makes mismatch shares comparable, not identical, when depth is positive. Suppose the only pixel of another region near a given pixel is four columns to the right. At depth 4 that offset gives 16, which is not below 16, so the pixel is deep inside. On the doubled map with depth 8, the right one of its two columns is only 7 away from the foreign region, and 49 is below 64, so that half is not deep, while the left one at distance 8 still is. At depth 0 DeepInside accepts every pixel, so there the shares agree exactly.

StraightRunShare needs the same care with its threshold. Doubling a map turns each border edge into two, so a run of StraightRun edges becomes twice as long, and so does one that falls just short. Against an unscaled threshold, many short steps would suddenly count as straight. With StraightRun times the scale, a run counts on the doubled map exactly when it counts on the small one. Both border and straight then double, and the share stays the same.

At scale 1 nothing moves. Width, height and index are the present ones, dividing by 1 keeps the hotspot coordinates, and multiplying by 1 keeps the depth and the run length. ClassifyPixels produces maps of 500 × 329, so whatever measures its output gets the figures it gets today.

A test should build a small map with a few regions, enlarge it two and three times by repeating pixels, and expect an equal StraightRunShare, as well as an equal MeasureMismatch at depth 0. It should also include a run one edge short of StraightRun, since that is where an unscaled threshold would go wrong. For DeepInside, a check at the far right and bottom of a doubled map pins down that the bounds follow the picture and no longer stop at 500 and 329.

@@ -13,20 +13,48 @@
 
 // Measures a drawn map, held row by row as one region per pixel, in two independent ways: how
 // often the hotspot under a pixel names another region than the one drawn, and how much of the
-// border between regions runs straight along pixel edges. Both read the picture through at(),
-// which does not check its bounds, so callers keep x and y inside.
+// border between regions runs straight along pixel edges. Both read the picture through
+// Picture::at(), which does not check its bounds, so callers keep x and y inside.
+
+// The size the hotspots are laid out for. A picture may also be a whole multiple of it.
 constexpr int Width = regions::ImageWidth, Height = regions::ImageHeight;
 
-int at(const std::vector<int> &shown, int x, int y)
+// How many pixels of the picture, in each direction, make up one pixel of the hotspot layout.
+// A size that is no whole multiple of the layout is taken as 1.
+int scaleOf(const std::vector<int> &shown)
 {
-    return shown[std::size_t(y) * Width + std::size_t(x)];
+    constexpr std::size_t area = std::size_t(Width) * Height;
+    for (std::size_t scale = 2; area * scale * scale <= shown.size(); ++scale)
+        if (area * scale * scale == shown.size())
+            return int(scale);
+    return 1;
 }
+
+// A drawn map together with the size that its number of pixels implies.
+struct Picture {
+    explicit Picture(const std::vector<int> &pixels)
+        : shown(pixels), scale(scaleOf(pixels)), width(Width * scale), height(Height * scale)
+    {
+    }
+
+    int at(int x, int y) const
+    {
+        return shown[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+
+    const std::vector<int> &shown;
+    int scale;
+    int width;
+    int height;
+};
 
 } // namespace
 
 bool DeepInside(const std::vector<int> &shown, int x, int y, int depth)
 {
-    const int region = at(shown, x, y);
+    // x, y and depth all count the picture's own pixels, whatever its scale.
+    const Picture picture(shown);
+    const int region = picture.at(x, y);
     for (int dy = -depth + 1; dy < depth; ++dy)
         for (int dx = -depth + 1; dx < depth; ++dx) {
             // Trims the square to a disc: at depth 4 the offset (3, 2) counts, as 13 < 16, but (3,
@@ -35,7 +63,8 @@
                 continue;
             const int nx = x + dx, ny = y + dy;
             // The bounds come first, so that at() is not reached for a pixel off the picture.
-            if (nx < 0 || ny < 0 || nx >= Width || ny >= Height || at(shown, nx, ny) != region)
+            if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height
+                || picture.at(nx, ny) != region)
                 return false;
         }
     return true;
@@ -45,16 +74,20 @@
 {
     std::array<int, regions::RegionCount> drawn{}, wrong{};
     int land = 0, wrongLand = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const int region = at(shown, x, y);
+    const Picture picture(shown);
+    // The caller gives the depth in pixels of the hotspot layout.
+    const int pictureDepth = depth * picture.scale;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int region = picture.at(x, y);
             if (region == NoRegion)
                 continue;
             ++land, ++drawn[std::size_t(region)];
-            const std::optional<int> hotspot = regions::HotspotAt(x, y);
+            const std::optional<int> hotspot
+                = regions::HotspotAt(x / picture.scale, y / picture.scale);
             // A pixel without a hotspot counts as drawn but never as wrong.
             if (hotspot && regions::Hotspots[std::size_t(*hotspot)].region != region
-                && DeepInside(shown, x, y, depth))
+                && DeepInside(shown, x, y, pictureDepth))
                 ++wrongLand, ++wrong[std::size_t(region)];
         }
     Mismatch m;
@@ -67,6 +100,7 @@
 
 double StraightRunShare(const std::vector<int> &shown)
 {
+    const Picture picture(shown);
     // Walks the unit edges between neighbouring pixels along one line of them; `across`
     // gives the two pixels on either side of the k-th edge.
     int border = 0, straight = 0;
@@ -74,7 +108,8 @@
         int run = 0;
         std::pair<int, int> previous{NoRegion, NoRegion};
         const auto close = [&] {
-            if (run >= mapgen::StraightRun)
+            // An edge of the hotspot layout is `scale` edges long in the picture.
+            if (run >= mapgen::StraightRun * picture.scale)
                 straight += run;
             run = 0;
         };
@@ -100,10 +135,12 @@
         close();
     };
     // Stopping one short of the last column keeps x + 1 inside the picture.
-    for (int x = 0; x + 1 < Width; ++x)
-        walk(Height, [&](int y) { return std::pair{at(shown, x, y), at(shown, x + 1, y)}; });
-    for (int y = 0; y + 1 < Height; ++y)
-        walk(Width, [&](int x) { return std::pair{at(shown, x, y), at(shown, x, y + 1)}; });
+    for (int x = 0; x + 1 < picture.width; ++x)
+        walk(picture.height,
+             [&](int y) { return std::pair{picture.at(x, y), picture.at(x + 1, y)}; });
+    for (int y = 0; y + 1 < picture.height; ++y)
+        walk(picture.width,
+             [&](int x) { return std::pair{picture.at(x, y), picture.at(x, y + 1)}; });
     return border ? double(straight) / border : 0;
 }
 
